Records are read with many files in flight, and one passing failure is final for that read. When the share answers with an I/O error, or the process runs out of descriptors, a pupil's run is reported as unreadable, and a folder whose listing fails that way shows no results files. Files and folders that fail for such a passing reason should get a second chance, under less load, before the read returns. Refused files stay as they are, an unreachable share must not double the wait, and cancelling must still work. Progress may then report the full total more than once.

ReadFolders works in two rounds. It first plans every folder through PlanFor with up to `width` in flight, then looks at every listed file through Run with the same width. Each round makes exactly one attempt. If ListFolder returns an errno, it lands in `plan.listError`. If a file cannot be opened or read, its run gets the text from UnreadableText as `run->error`. Nothing later in the same read revisits either outcome.

The comment in Run acknowledges this: a read that failed is tried again next time, because the share may answer by then. That is fair for the cache, but the person looking at the window now sees a run that does not count. Callers skip a run that fails Counts, so the figures quietly lose it until somebody reads the records again. A folder that fails to list is worse, because all its runs are missing at once.

The parallelism itself makes such failures more likely. The default width is 64, so up to 64 descriptors can be open at once, on top of whatever the program already holds. EMFILE is then a result of how we read, not of the file. A busy share answering EIO or ETIMEDOUT is similar. The header promises the results of a read one by one, and a single attempt at full width cannot always keep that promise.

I first need to tell a passing failure from a lasting one. MayPass takes an errno and accepts EIO, EAGAIN, EBUSY, EINTR, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. I prefer naming the accepted values to naming the excluded ones, because an errno I have not thought about then keeps its present treatment. EACCES and ENOENT are not in the set, so a file without read permission or a folder that does not exist costs no extra operation.

For files, ReadSmallFile has the InputFile in hand and is the right place to classify. It consults the errno only when Why() is OpenFailed or ReadFailed. A folder, a FIFO or a file that is too large is refused for what it is, and whatever Error() holds in those cases should not trigger another look. The result goes out through one more reference parameter, in the same way as `grew` and `gone`, and Run passes it on in FileRead.

The obvious alternative is a retry loop inside Run, right where the failure happens. I reject it because the other 63 threads are still working at that moment, so the condition that caused EMFILE or the overload is probably still present. Waiting there would need a delay of some length, and it would hold up a worker. Looking again after the full round has ended needs no delay, and the load has already gone.

The second round therefore uses at most four in flight, or fewer if `width` is smaller. Taking the minimum also matters for correctness: `scratch` has one entry for each worker of the first round, and the worker numbers of the second round must stay inside it. Folders and files need the same procedure, so LookAgain takes a predicate that says what failed and a callback that looks at one item.

A share that has gone away needs a limit. Suppose 6,000 files all fail with EIO. Today that is 6,000 failed attempts. Repeating all of them with four in flight could take far longer than the first round, especially if each one waits for a timeout. LookAgain asks before handing out each item but the first, and it stops once 16 have failed again. With at most three others in flight at that moment, no more than 19 looks can fail in the second round. I do not stop at the first repeated failure, because one damaged file that always gives EIO would then deny the others their chance.

A small example shows the effect on files. Take one folder with three files, where the second gives EIO on its first read and is fine afterwards. Under the present code the read returns three runs, the middle one has an error text, and that run is not kept because `error` is set. Under the new code the list of items to repeat holds only index 1. Run is called for it again, it parses, and the middle run comes back with its answers and with a `keep` entry. If it fails again, the caller gets the error of the second attempt, as it gets the first one today.

For folders, take two, where the second gives EMFILE while both are being listed. At present `listErrors` receives 0 and EMFILE, and the second pupil has nothing to show. With the second look, PlanFor runs again for that folder alone and replaces the whole plan, including the stamp and the listing. This happens before the totals are added up, so `total` and the file order already include the recovered files. If listing fails again, the errno is reported just as it is now.

Run consumes its RunRecord by move, so the second look needs a fresh one. I copy the failed run, which holds the name, date, suffix and copy mark, and clear its error. Its answers are empty, because they are only assigned after a successful parse. Run takes a new stamp, so a file whose stamp also failed the first time can now match the cache and be taken from there. If the file has disappeared meanwhile, Run returns no run, and the gathering loop already checks for that.

The `read` counter needs care. Run increments it for each file it really opens, so a second look would count the same file twice. I decrement it just before the repeated call. In the three-file example it goes from 3 to 2 and back to 3. If the second look finds the kept run instead, `read` stays at 2 and `kept` goes up, which is what LastRead should say.

Cancelling must also work during the second round. Each question before a hand-out asks `progress` with `total` for both arguments. Every file has been looked at once by then, and a smaller figure could make a progress bar go backwards. The consequence is that a caller can hear the full total several times when there are failures. With one failed file there is no extra call at all, because the first item is handed out without asking. A cancelled second round makes `whole` false, so the read returns nothing, while giving up on a dead share does not count as a cancel. The second round is skipped when the first was cancelled.

A test can lower the descriptor limit so that only a handful are free, then read a folder of a few hundred good files at the default width and expect every run to count. The result does not depend on which files failed first, provided the spare descriptors are enough for four readers. A second test should take a file without read permission and check that it is still reported with its reason and that `read` counts it once. It also has to be checked that such a test does not run as root, where the permission would not be refused.

@@ -19,9 +19,36 @@
 // A results file holds at most 500 rows of a few bytes; anything far larger is not one.
 constexpr std::size_t kLargestResults = 1u << 20;
 
+// What failed with many in flight is looked at again with this few at once, and no further once so
+// many have failed again: the share is gone then, not busy.
+constexpr std::size_t kSecondLooksInFlight = 4;
+constexpr std::size_t kFailuresToGiveUp = 16;
+
+// Whether a failure may pass by itself: the share, or this process, had too much to do at once. What
+// is refused or not there stays so.
+bool MayPass(int error)
+{
+    switch (error) {
+    case EIO:
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The whole of a small regular file in `bytes`, and whether it grew while it was read; the reason in
-// plain Japanese when it cannot be read, and `gone` when it is not there (any more).
-std::optional<std::string> ReadSmallFile(const std::string& path, std::string& bytes, bool& grew, bool& gone)
+// plain Japanese when it cannot be read, `gone` when it is not there (any more), and `mayPass` when
+// the failure is one that another look may not meet.
+std::optional<std::string> ReadSmallFile(
+    const std::string& path, std::string& bytes, bool& grew, bool& gone, bool& mayPass)
 {
     InputFile file(path, kLargestResults);
     // Not a link to nowhere, which is there and unreadable.
@@ -34,6 +61,9 @@
         }
     } catch (const IoError&) {
     }
+    // Not a folder, a FIFO or a file too large, which are refused for what they are.
+    mayPass = (file.Why() == InputFile::Refusal::OpenFailed || file.Why() == InputFile::Refusal::ReadFailed)
+        && MayPass(file.Error());
     return UnreadableText(file);
 }
 
@@ -63,6 +93,33 @@
     return runs;
 }
 
+// Looks once more at those of `count` files or folders that `failed` tells, a few at a time, now that
+// the many are done. `goOn` is asked before each but the first; returns false when it cancelled.
+bool LookAgain(std::size_t count, std::size_t width, const std::function<bool(std::size_t)>& failed,
+    const std::function<void(std::size_t, std::size_t)>& look, const std::function<bool()>& goOn = {})
+{
+    std::vector<std::size_t> again;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (failed(i))
+            again.push_back(i);
+    }
+    std::atomic<std::size_t> failures = 0;
+    bool cancelled = false;
+    RunInFlight(
+        again.size(), std::min(width, kSecondLooksInFlight),
+        [&](std::size_t n, std::size_t worker) {
+            look(again[n], worker);
+            if (failed(again[n]))
+                ++failures;
+        },
+        1,
+        [&](std::size_t) {
+            cancelled = goOn && !goOn();
+            return !cancelled && failures < kFailuresToGiveUp;
+        });
+    return !cancelled;
+}
+
 } // namespace
 
 bool MadeBefore(const RunRecord& a, const RunRecord& b)
@@ -106,6 +163,7 @@
     struct FileRead {
         RunPtr run;
         std::optional<Kept> keep;
+        bool mayPass = false; // it could not be read, for a reason that may pass
     };
 
     RecordsCache* cache = nullptr;
@@ -176,7 +234,8 @@
         bool cut = false;
         bool whole = false; // a results file as far as it goes
         bool gone = false;
-        auto error = ReadSmallFile(path, scratch.bytes, grew, gone);
+        bool mayPass = false;
+        auto error = ReadSmallFile(path, scratch.bytes, grew, gone, mayPass);
         if (gone)
             return {}; // listed, then moved aside: by a sync service, say
         if (error) {
@@ -195,8 +254,9 @@
         }
         // A writer may stop after any line; a whole line that is not a result's will never be one.
         run->beingWritten = (cut || whole) && stamped && Recent(*stamped) && !(whole && WrittenWholeHere(path, stamp));
-        FileRead done { run, std::nullopt };
-        // A read that failed is tried again next time: the share may answer by then.
+        FileRead done { run, std::nullopt, mayPass };
+        // A read that failed is not kept, so that it is tried again next time, whether or not this
+        // read looks at the file once more: the share may answer by then.
         if (stamped && !run->beingWritten && !error)
             done.keep = Kept { stamp, run };
         return done;
@@ -246,7 +306,9 @@
     reader.mounts = mounts;
 
     std::vector<FolderReader::Plan> plans(folders.size());
-    RunInFlight(folders.size(), width, [&](std::size_t f, std::size_t) { plans[f] = reader.PlanFor(folders[f]); });
+    const auto lookInto = [&](std::size_t f, std::size_t) { plans[f] = reader.PlanFor(folders[f]); };
+    RunInFlight(folders.size(), width, lookInto);
+    LookAgain(folders.size(), width, [&](std::size_t f) { return MayPass(plans[f].listError); }, lookInto);
     RecordsCache::Counts counts;
     std::size_t total = 0;
     std::size_t takenWhole = 0; // the files of folders as the cache has them, which need no work
@@ -282,17 +344,30 @@
     std::vector<FolderReader::FileRead> looked(files.size());
     std::vector<FolderReader::Scratch> scratch(std::max<std::size_t>(width, 1));
     std::atomic<std::size_t> handedOut = 0;
-    const bool whole = RunInFlight(
+    const auto look = [&](std::size_t n, RunRecord&& listed, std::size_t worker) {
+        const FolderReader::Plan& plan = plans[files[n].first];
+        const std::string path = InFolder(plan.folder, listed.name);
+        looked[n] = reader.Run(
+            std::move(listed), path, plan.before != nullptr ? &plan.before->files : nullptr, scratch[worker]);
+    };
+    const bool allLookedAt = RunInFlight(
         files.size(), width,
         [&](std::size_t n, std::size_t worker) {
             ++handedOut;
-            FolderReader::Plan& plan = plans[files[n].first];
-            RunRecord& listed = plan.listed[files[n].second];
-            const std::string path = InFolder(plan.folder, listed.name);
-            looked[n] = reader.Run(
-                std::move(listed), path, plan.before != nullptr ? &plan.before->files : nullptr, scratch[worker]);
+            look(n, std::move(plans[files[n].first].listed[files[n].second]), worker);
         },
         256, [&](std::size_t n) { return !progress || progress(takenWhole + n, total); });
+    // Every file was looked at once by now, so the progress stays at the total.
+    const bool whole = allLookedAt
+        && LookAgain(
+            files.size(), width, [&](std::size_t n) { return looked[n].mayPass; },
+            [&](std::size_t n, std::size_t worker) {
+                RunRecord listed = *looked[n].run;
+                listed.error.clear();
+                --reader.read; // a file read twice is one file read
+                look(n, std::move(listed), worker);
+            },
+            [&] { return !progress || progress(total, total); });
 
     // The runs of each folder in the order of its listing; a folder is kept once every file in it
     // was looked at, whether or not the read went on to the end.
